The intake tests build the sender's receipt from one file, so they say little about deliveries that hold more than one of something. A delivery in which some files arrived as checked while others changed, went missing or were added is not covered. The same goes for a rule with several results on one subject that differ between sender and receiver, and for a folder with two or more readable receipts. Please cover these three situations, and also check the file states recorded for a renamed file. A mix-up there would blame the sender for the wrong thing.

The helper `sent` takes a specification revision and nothing else. It always makes the receipt from the same list: Mix.wav with 12,288 bytes and a fingerprint of 64 times the letter a. A test that starts from it therefore compares a delivery of one file, which can be unchanged, changed or missing as a whole. It cannot be partly right, although a real delivery usually is when something goes wrong.

That matters because the decision reports per file. An `Intake` carries a count of files that arrived as checked, a list of files with a `FileState`, and rows that set both sides next to each other. With one receipt file, `as_checked` can be 0 or 1. A mistake that pairs the wrong name with a state, or counts changes where it should count unchanged files, has little room to show itself.

The first step is to let `sent` accept the files, with today's single file as the default argument. Existing calls such as `sent(3)` keep their meaning and need no attention. I prefer this to a second receipt helper, because the date, the version and the passing check would otherwise be written twice and could drift apart. A small helper, `hashed`, builds one entry from a path, a size and a fingerprint letter, which keeps longer lists readable.

The mixed delivery then has four files in the receipt: Bass.wav, Drums.wav, Keys.wav and Mix.wav. What arrives is Drums.wav and Keys.wav untouched, Mix.wav with 13,000 bytes and another fingerprint, and a new Vox.wav, while Bass.wav is gone. Every distinct content gets its own letter. The comparison recognises renamed files by their digest, so a shared letter between Bass.wav and Vox.wav would turn this into a rename, which is a different situation.

For that input I expect `as_checked` to be 2 and the receipt summary to count 4 files. Bass.wav should be `Missing`, Mix.wav `ChangedSinceCheck` and Vox.wav `NotInReceipt`. There should be six rows: the three fixed ones and one for each file that doesn't match. The sizes differ on purpose, 24 KB for Bass.wav, 12 and 13 KB for Mix.wav and 4 KB for Vox.wav, so a row that takes its size from the wrong file fails.

The file rows are checked in path order: Bass.wav, Mix.wav, Vox.wav. `Comparison` promises its changes by path in byte order, and the rows probably follow that list. The three kinds of change come as missing, changed and added here, so the case would also notice rows that were grouped with the added files first.

The wording of the comparison sentence is not what this case is about. I build the expected headline from `comparison.headline`, with "Not accepted: " before it and " Reply drafted." after it, and expect the same sentence in the Files row. That still proves the decision passes the comparison on unaltered. It also avoids guessing in which order the sentence names its three kinds of change, which belongs in the tests of the comparison.

I don't assert the length of `in.files` for the mixed delivery. There is a state called `AsChecked`, so the list might reasonably include the untouched files too, and whether it does would have to be checked first. A lookup by path, `state_of`, asks for the state of a named file and returns an empty optional when the file isn't listed. The three expectations then hold or fail for the files they name, which also makes a failure easy to read.

The same lookup serves the renamed file. The rows already tell New.wav and Old.wav apart in words, but the states behind those words go unchecked at that point. Old.wav is the one file in that receipt and New.wav the one that arrived, so neither can count as checked under its own name. Here the list length can be pinned at 2, with `NotInReceipt` for New.wav and `Missing` for Old.wav.

The second situation concerns several results of one rule on one subject, as with the versions of a track. `sender_outcomes` promises two different behaviours: lists of equal length are paired in order, and otherwise the receipt's later result counts. I want a table that separates the two. Take a receipt with Fail then Pass and a re-check with Fail twice. Pairing gives one moved result, Pass to Fail. Using the later result for both would give two, and using the first for both would give none.

The unequal lists need cases in both directions. With Fail then Pass in the receipt and a single Fail now, the later Pass counts and there is one row. With Pass then Fail in the receipt and a single Fail now, nothing has moved and the three fixed rows remain. When the re-check has more results, a lone Pass against Pass then Fail gives one row, for the second result. Every moved result in the table goes from Pass to Fail, so one expected row serves the whole table.

Each case uses a failing re-check against a receipt that passed. The overall outcome therefore contributes one entry to `differences`, and a moved result adds one more. Checking that count beside the rows makes sure that the sentences and the rows agree on what moved. It also means the receipt's counts, which no longer fit the results I push into it, have no bearing on the outcome, because a failing re-check already leads to a reply.

The third situation is a folder with more than one receipt that loads. `find_in` documents the order: the greatest check date, then the higher number, then the modification time. I write the receipt dated 2026-03-02 first and the stale one from `sent(3)`, dated 2026-03-01, second, so the stale one gets the higher number. The folder holds the file listed by the newer receipt, so the expected outcome is `Accepted`. Choosing by number would give `ReplyDrafted`. I then write the stale list once more with the newer date, and the tie must go to that third receipt, which turns the outcome into a reply.

I leave the modification-time rule alone. Two receipts written by `receipt::write` into one folder get different numbers, so reaching that rule needs hand-made names and adjusted times, and it belongs with the tests of the lookup itself. The paths I compare against come from what `receipt::write` returns, which keeps the naming scheme out of the new test. Production code needs no change: these expectations rest on documented behaviour and on wording that the tests already pin.

@@ -1,9 +1,11 @@
-// Intake: the four outcomes and their headlines, the side-by-side rows for renamed files and for
-// rule outcomes that moved, and the reply drafted when the delivery can't be taken on its receipt.
+// Intake: the four outcomes and their headlines, the side-by-side rows for files that don't match
+// and for rule outcomes that moved, the choice among several receipts, and the reply drafted when
+// the delivery can't be taken on its receipt.
 #include "quor-core/delivery/receipts/assess.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,19 @@
   return r;
 }
 
-// The sender's receipt, made from a passing check of one file, Mix.wav, with 12,288 bytes (shown
-// as 12 KB) and a made-up fingerprint of 64 letters. The date is plain text that the reply repeats
+// One file as a receipt or a folder lists it, with a made-up fingerprint of 64 times `letter`.
+receipt::HashedFile hashed(std::string path, std::uint64_t bytes, char letter) {
+  return {std::move(path), bytes, std::string(64, letter)};
+}
+
+// The sender's receipt, made from a passing check of `files`: unless a test lists others, the one
+// file Mix.wav with 12,288 bytes (shown as 12 KB). The date is plain text that the reply repeats
 // as it stands.
-receipt::Receipt sent(std::uint32_t revision) {
+receipt::Receipt sent(std::uint32_t revision,
+                      std::vector<receipt::HashedFile> files = {hashed("Mix.wav", 12'288, 'a')}) {
   DeliveryReport theirs = recheck(true);
   theirs.spec = tv_ads(revision);
-  return receipt::make(theirs, {{"Mix.wav", 12'288, std::string(64, 'a')}}, "1.0.0", "2026-03-01 14:05");
+  return receipt::make(theirs, std::move(files), "1.0.0", "2026-03-01 14:05");
 }
 
 // The same path, size and fingerprint as in the receipt, so there are no changes and one unchanged
@@ -119,6 +127,39 @@
   }
 }
 
+// The state the decision gives the file at `path`; none when it doesn't list that file.
+std::optional<FileState> state_of(const Intake& in, const std::string& path) {
+  for (const auto& file : in.files)
+    if (file.path == path) return file.state;
+  return std::nullopt;
+}
+
+// Two files arrive as checked, one changed, one is missing and one is new. The fingerprints are all
+// different, so nothing here counts as renamed, and so are the sizes of the files that don't match.
+TEST(Decide, AMixedDeliveryTellsItsFilesApart) {
+  const auto receipt = sent(3, {hashed("Bass.wav", 24'576, 'a'), hashed("Drums.wav", 12'288, 'b'),
+                                hashed("Keys.wav", 12'288, 'c'), hashed("Mix.wav", 12'288, 'd')});
+  const auto comparison = receipt::compare_files(
+      receipt, {hashed("Drums.wav", 12'288, 'b'), hashed("Keys.wav", 12'288, 'c'),
+                hashed("Mix.wav", 13'000, 'e'), hashed("Vox.wav", 4'096, 'f')});
+  const auto in = decide(receipt, "r.zelvcheck", comparison, tv_ads(3), recheck(true), {});
+  EXPECT_EQ(in.outcome, IntakeOutcome::ReplyDrafted);
+  EXPECT_EQ(in.headline, "Not accepted: " + comparison.headline + " Reply drafted.");
+  ASSERT_TRUE(in.receipt);
+  EXPECT_EQ(in.receipt->files, 4u);
+  EXPECT_EQ(in.as_checked, 2u);
+  EXPECT_EQ(state_of(in, "Bass.wav"), FileState::Missing);
+  EXPECT_EQ(state_of(in, "Mix.wav"), FileState::ChangedSinceCheck);
+  EXPECT_EQ(state_of(in, "Vox.wav"), FileState::NotInReceipt);
+  // Three fixed rows, then the files that don't match by path; the two unchanged ones add none.
+  ASSERT_EQ(in.side_by_side.size(), 6u);
+  EXPECT_EQ(in.side_by_side[2], (SideBySide{"Files", "4 files fingerprinted", comparison.headline}));
+  EXPECT_EQ(in.side_by_side[3], (SideBySide{"Bass.wav", "checked (24 KB)", "missing"}));
+  EXPECT_EQ(in.side_by_side[4],
+            (SideBySide{"Mix.wav", "checked (12 KB)", "changed since the check (13 KB)"}));
+  EXPECT_EQ(in.side_by_side[5], (SideBySide{"Vox.wav", "not in your receipt", "not in the receipt (4 KB)"}));
+}
+
 // A receipt edited to pass is not taken at its word, even when everything else agrees.
 TEST(Decide, AReceiptThatContradictsItselfIsCheckedByHand) {
   // Only the results are replaced; the counts and the pass made by sent() stay, so the receipt now
@@ -226,6 +267,38 @@
   EXPECT_EQ(in.differences.size(), 3u);  // the overall outcome, then the two rules
 }
 
+// Several results of one rule on one subject: lists of the same length are paired in order,
+// otherwise the receipt's later result counts. Whatever moves here goes from Pass to Fail.
+TEST(Decide, SeveralResultsOfOneRuleOnOneSubject) {
+  struct Case {
+    std::string name;
+    std::vector<Outcome> theirs;
+    std::vector<Outcome> ours;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"paired in order", {Outcome::Fail, Outcome::Pass}, {Outcome::Fail, Outcome::Fail}, true},
+      {"fewer now, the later passed", {Outcome::Fail, Outcome::Pass}, {Outcome::Fail}, true},
+      {"fewer now, the later failed", {Outcome::Pass, Outcome::Fail}, {Outcome::Fail}, false},
+      {"more now", {Outcome::Pass}, {Outcome::Pass, Outcome::Fail}, true},
+  };
+  for (const auto& c : cases) {
+    auto receipt = sent(3);
+    for (const auto outcome : c.theirs) receipt.results.push_back(result(Rule::Versions, "Song", outcome));
+    auto now = recheck(false);
+    for (const auto outcome : c.ours) now.results.push_back(result(Rule::Versions, "Song", outcome));
+    const auto in = decide(receipt, "r.zelvcheck", same_files(), tv_ads(3), now, {});
+    ASSERT_EQ(in.side_by_side.size(), c.moved ? 4u : 3u) << c.name;
+    if (c.moved) {
+      EXPECT_EQ(in.side_by_side[3],
+                (SideBySide{std::string(rule_label(Rule::Versions)) + " on Song", "Pass", "Fail"}))
+          << c.name;
+    }
+    // The overall outcome differs in every case and comes on top.
+    EXPECT_EQ(in.differences.size(), c.moved ? 2u : 1u) << c.name;
+  }
+}
+
 // An empty folder is a normal outcome, not an error, and whether a reply is drafted then hangs on
 // the re-check alone.
 TEST(Assess, NoReceipt) {
@@ -264,6 +337,9 @@
   auto in = assess(dir.path(), tv_ads(3), recheck(true), {}, kGo);
   ASSERT_TRUE(in) << in.error().text();
   EXPECT_EQ(in->outcome, IntakeOutcome::ReplyDrafted);
+  ASSERT_EQ(in->files.size(), 2u);
+  EXPECT_EQ(state_of(*in, "New.wav"), FileState::NotInReceipt);
+  EXPECT_EQ(state_of(*in, "Old.wav"), FileState::Missing);
   // Three fixed rows and one for each name. The count also shows that the receipt lying in the
   // folder isn't listed as an added file.
   ASSERT_EQ(in->side_by_side.size(), 5u);
@@ -277,6 +353,36 @@
   // raised flag ends it with a cancelled error instead of a decision.
   std::atomic<bool> stop{true};
   EXPECT_TRUE(assess(dir.path(), tv_ads(3), recheck(true), {}, stop).error().is_cancelled());
+}
+
+// Of several receipts that load, the one with the latest check date is taken, and the higher number
+// in the file name decides between equal dates.
+TEST(Assess, TheNewestOfSeveralReceiptsIsTaken) {
+  temp_dir::TempDir dir("intake-newest");
+  dir.write("Mix.wav", std::string(4'096, 'x'));
+  auto files = receipt::hash_folder(dir.path(), kGo);
+  ASSERT_TRUE(files);
+  // The stale receipt is written second and so has the higher number; its date must outweigh that.
+  const auto newest = receipt::write(
+      receipt::make(recheck(true), std::move(*files), "1.0.0", "2026-03-02 09:00"), dir.path());
+  ASSERT_TRUE(newest);
+  auto stale = sent(3);
+  ASSERT_TRUE(receipt::write(stale, dir.path()));
+  auto in = assess(dir.path(), tv_ads(3), recheck(true), {}, kGo);
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(in->outcome, IntakeOutcome::Accepted);
+  ASSERT_TRUE(in->receipt);
+  EXPECT_EQ(in->receipt->path, newest->first);
+
+  // The stale file list under the newer date: now the dates are equal and the number decides.
+  stale.checked = "2026-03-02 09:00";
+  const auto tied = receipt::write(stale, dir.path());
+  ASSERT_TRUE(tied);
+  in = assess(dir.path(), tv_ads(3), recheck(true), {}, kGo);
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(in->outcome, IntakeOutcome::ReplyDrafted);
+  ASSERT_TRUE(in->receipt);
+  EXPECT_EQ(in->receipt->path, tied->first);
 }
 
 // A receipt that came but can't be read is never "no receipt": the receiver is told why it
